The playback tests judge what a listener is told almost entirely by frame numbers. A player that reports frame 50 while its image still holds frame 49 passes the play-to-the-end test and the seek-while-playing test, because neither looks at the pictures shown on the way. Loops that begin on a frame between two key frames also need covering, since such a frame is only a difference from earlier ones. Please have those two tests check the picture at every reported frame, and cover such loops, including pausing and restarting inside one.

The playback tests listen through Recorder, whose log holds plain integers: a frame number for each frame reported, and kEnd for each end of playback. That is enough to show that the player counts correctly. It says nothing about whether the image on display at that moment belongs to the number, and a wrong image is the failure a viewer would actually notice.

PlaysToTheEndOnce shows the gap well. It compares the first 99 log entries with the numbers 1 to 99, checks that the last entry is kEnd, and then calls Shows once, for frame 99. If one difference frame in the middle were added to the wrong reference and a later key frame repaired the damage, the final picture would be right and the test would pass.

The seek test has the same weakness in a more delicate place. After the jump it checks that each log entry is one more than the entry before it, and that is all it asks of the frames that follow. A seek into the middle of a run of difference frames is where a wrong reference is most likely, yet the integers would keep increasing even if every picture after the jump were garbage.

The means to check this already exist. Shows takes a player and a frame number and compares the displayed image with the expected picture. So I want a listener that calls Shows at the moment a frame is reported, on the playback thread, before anything can advance. Calling it from the test's own thread while the movie plays would be a race, because the frame could change between reading its number and locking its image.

I could put the check straight into Recorder, but Recorder probably also serves tests whose movies have other pictures, and there Shows would compare against the wrong thing. A derived PictureRecorder keeps Recorder as it is and lets a test opt in. It has to stand after Shows, since it calls it, and that spot is also convenient because it lies just before the paint context helper.

I also consider failing immediately inside the callback with an EXPECT. That would work, but one broken reference would then print a separate failure for each affected frame, all from the playback thread. Collecting the wrong frame numbers and comparing the list with an empty one at the end gives a single failure that names exactly which frames were wrong, and it reports from the test's own thread.

The order inside the callback matters. The picture is checked first and the base class logs the frame afterwards. The tests wait on the log, so once a frame has been counted its picture has already been judged. The list has its own mutex, because the base class keeps its mutex to itself. If the cast to MGLKVEMediaPlayer ever failed, the number is set to -2 and recorded as wrong, so that case cannot pass quietly.

Take frame 50 reported while the image still holds picture 49. Under the present lines of PlaysToTheEndOnce, log[49] is 50, which equals i + 1, so the loop is satisfied, and the later check of frame 99 is satisfied too if the picture has recovered by then. With the new listener, Shows returns false for frame 50, WrongPictures returns a list holding 50, and the comparison with an empty list fails.

The second part is the loop start. The movie has a key frame every 10 frames, so a start at 600 ms, which is frame 15 of 100 frames in 4,000 ms, lies inside a run of differences. Going back there means decoding from key frame 10 up to 15 and reporting only 15. That is a different path from jumping back to a key frame, and it deserves a test of its own.

I pick three loops for it. From 600 to 1400 ms the loop shows frames 15 to 34 and crosses key frames 20 and 30. From 600 to 720 ms it shows only 15, 16 and 17, so it stays within one run and each round must rebuild the same references. From 1960 ms with no end it starts at 49, the last frame before key frame 50, and runs to frame 99. The test also checks the frame numbers that SetLoop derives from these times.

For the loops I compare the whole log with an expected list instead of applying a rule to neighbouring entries. For 600 to 720 ms, three rounds give 1 to 17 and kEnd, then 15, 16, 17 and kEnd twice, which is 26 entries. If the player jumped back to the key frame and reported 10 first, the list would differ at once. If it reported 15 while showing picture 10, the log would match and the picture list would catch it.

Playback may go on for a few frames between the third end and the Stop call, so the log can be longer than the expected list. I assert that it is at least as long and then cut it to that length. The surplus frames are still covered by the picture check, because WrongPictures is read after Stop and includes everything that was reported.

Pausing inside such a loop adds one more thing to pin down: the displayed image must stay that of the current frame while the thread is stopped, and Restart must carry on from it. I wait for 40, 60 and 80 frames, which puts each pause past the 34 frames of the first pass. After each restart the next entry must be the shown frame plus one, or kEnd when the shown frame is 34, since 35 is the first frame the loop leaves out.

The remaining risk is timing. The added comparison runs on the playback thread and costs a little time per frame, but the picture is tiny. These are lossless key and difference frames, and the movie file player passes over bidirectional frames only, so a late thread should still report each frame in turn. No existing check is removed or loosened: the two changed tests keep their assertions and gain one each, and only their listener type differs.

@@ -227,6 +227,30 @@
     return bSame;
 }
 
+// A recorder for HundredFrames that also compares the shown image with the
+// movie's picture at each OnFrameReady, and keeps the frames that differ.
+class PictureRecorder : public Recorder {
+public:
+    void OnFrameReady(MGLMediaPlayerInterface* pPlayer) override {
+        // The picture first: a frame in the log has been compared.
+        auto* p = vslDynamicCast<MGLKVEMediaPlayer>(pPlayer);
+        const int nFrame = p != nullptr ? int(p->GetCurrentFrame()) : -2;
+        if (nFrame < 0 || !Shows(*p, uint32_t(nFrame))) {
+            std::lock_guard<std::mutex> lock(m_wrongMutex);
+            m_wrong.push_back(nFrame);
+        }
+        Recorder::OnFrameReady(pPlayer);
+    }
+    std::vector<int> WrongPictures() {
+        std::lock_guard<std::mutex> lock(m_wrongMutex);
+        return m_wrong;
+    }
+
+private:
+    std::mutex m_wrongMutex;
+    std::vector<int> m_wrong;
+};
+
 // A paint context that records the image paints.
 class RecordingContext : public MGLPaintParameterContext {
 public:
@@ -450,7 +474,7 @@
     const MGLKVEMediaPlayer::ClockFunction pfnPrevious =
         MGLKVEMediaPlayer::SetClock([]() -> uint64_t { return vslGetTickCount64() / 10; });
     MGLKVEMediaPlayer player;
-    Recorder recorder;
+    PictureRecorder recorder;
     ASSERT_EQ(OpenBytes(player, HundredFrames()), 0);
     player.SetNotificationListener(&recorder);
     ASSERT_EQ(player.Play(0), 0);
@@ -468,6 +492,7 @@
     for (auto p = it + 1; p != log.end(); ++p) {
         EXPECT_EQ(*p, *(p - 1) + 1);
     }
+    EXPECT_EQ(recorder.WrongPictures(), std::vector<int>{});
     EXPECT_EQ(player.SetNotificationListener(nullptr), &recorder);
 }
 
@@ -499,6 +524,71 @@
     }
 }
 
+// Loops that start between key frames (one every 10 frames): the start frame
+// is a difference from the one before it, so going back to it takes the
+// frames since its key frame. The listener hears of the loop's frames only,
+// each with its own picture.
+TEST_F(MGLKVEMediaPlayerOnAFastClock, LoopFromBetweenKeyFramesShowsItsPictures) {
+    struct Case {
+        int64_t start, end;  // milliseconds
+        int first, last;     // the frames shown each time round
+    };
+    // Across key frames, within one run of difference frames, and from the
+    // last frame of a run to the end of the movie.
+    for (const Case& c :
+         {Case{600, 1400, 15, 34}, Case{600, 720, 15, 17}, Case{1960, -1, 49, 99}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        MGLKVEMediaPlayer player;
+        PictureRecorder recorder;
+        ASSERT_EQ(OpenBytes(player, HundredFrames()), 0);
+        player.SetNotificationListener(&recorder);
+        ASSERT_EQ(player.SetLoop(true, c.start, c.end), 0);
+        EXPECT_EQ(player.GetLoopStartFrame(), uint64_t(c.first));
+        EXPECT_EQ(player.GetLoopEndFrame(), c.end < 0 ? -1 : c.last + 1);
+        ASSERT_EQ(player.Play(0), 0);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Ends() >= 3; }));
+        ASSERT_EQ(player.Stop(), 0);
+        // The first time from the movie's start, then from the loop's.
+        std::vector<int> want;
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            for (int f = nRound == 0 ? 1 : c.first; f <= c.last; ++f) {
+                want.push_back(f);
+            }
+            want.push_back(kEnd);
+        }
+        std::vector<int> log = recorder.Log();
+        ASSERT_GE(log.size(), want.size());
+        log.resize(want.size());
+        EXPECT_EQ(log, want);
+        EXPECT_EQ(recorder.WrongPictures(), std::vector<int>{});
+    }
+}
+
+// Pauses inside such a loop: the paused player shows the picture of its
+// frame, and Restart goes on with the one after it.
+TEST_F(MGLKVEMediaPlayerOnAFastClock, PausesInALoopFromBetweenKeyFrames) {
+    MGLKVEMediaPlayer player;
+    PictureRecorder recorder;
+    ASSERT_EQ(OpenBytes(player, HundredFrames()), 0);
+    player.SetNotificationListener(&recorder);
+    ASSERT_EQ(player.SetLoop(true, 600, 1400), 0);
+    ASSERT_EQ(player.Play(0), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The first time round shows 34 frames, each later one 20.
+        ASSERT_TRUE(WaitFor([&] { return recorder.Frames() >= size_t(40 + 20 * i); }));
+        ASSERT_EQ(player.Pause(), 0);
+        const size_t nBefore = recorder.Log().size();
+        const int nShown = int(player.GetCurrentFrame());
+        EXPECT_TRUE(Shows(player, uint32_t(nShown)));
+        ASSERT_EQ(player.Restart(), 0);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() > nBefore; }));
+        EXPECT_EQ(recorder.Log()[nBefore], nShown == 34 ? kEnd : nShown + 1);
+    }
+    ASSERT_EQ(player.Stop(), 0);
+    EXPECT_EQ(recorder.WrongPictures(), std::vector<int>{});
+}
+
 // SetLoop (true, 0, 2000): the loop end is the first frame not shown.
 TEST_F(MGLKVEMediaPlayerOnAFastClock, LoopToAnEndTime) {
     MGLKVEMediaPlayer player;
@@ -529,7 +619,7 @@
 // end was told.
 TEST_F(MGLKVEMediaPlayerOnAFastClock, PlaysToTheEndOnce) {
     MGLKVEMediaPlayer player;
-    Recorder recorder;
+    PictureRecorder recorder;
     ASSERT_EQ(OpenBytes(player, HundredFrames()), 0);
     player.SetNotificationListener(&recorder);
     ASSERT_EQ(player.Play(0), 0);
@@ -541,6 +631,7 @@
         EXPECT_EQ(log[size_t(i)], i + 1);
     }
     EXPECT_EQ(log.back(), kEnd);
+    EXPECT_EQ(recorder.WrongPictures(), std::vector<int>{});
     EXPECT_EQ(player.GetCurrentFrame(), 99u);
     EXPECT_TRUE(Shows(player, 99));
     // Stop still takes it back to stopped.
